The overlay and tint tests leave several kinds of invalid input unchecked. The refusal table varies only the second image's width, so a wrong height is not tried, and each blending weight is tried beyond one limit only. Null pointers, handles the library did not allocate, and images described as larger than their buffer are not covered either. The tests should pin the documented status for these inputs, confirm that the caller's images stay unchanged, and confirm the single standard error line for refused handles, because hosts rely on these refusals.

The header gives every export a contract for bad input. A null required pointer gives status 2 before anything changes. Right after that come the handle checks, which give 20 and write one line to standard error naming the export and the handle. The checks that belong to a single export follow. These tests speak for the host side of that contract for overlayImages and tintImage, so the gaps in their inputs are what I want to close.

The refusal table is the first gap. OverlayRefusal has a secondWidth but no height, and the parameterised test builds the second image with images::random(10, c.secondWidth, c.secondType). Every second image therefore has 10 lines, whatever the row says. A size check that compared only widths would satisfy the whole table.

The weights have a similar hole. The present rows use 1.0000001 for the first weight and -0.1 for the second, plus a pair of 2s in the row that already fails on types. No row has a first weight below 0, or a second weight above 1 with matching types. If the library lost its lower limit for weight1, a call with -0.1 and 0.5 would blend and return 0, and the table would still pass.

The type check has no row of its own either. The only row that expects 12 also has bad weights and a wrong width. That is useful for fixing the order, but a row with types 5 and 6, equal sizes and weights of 0.5 shows that a type difference alone is enough for a refusal.

I extend the existing table instead of writing separate tests for these cases, because the parameterised test already takes snapshots of both images and compares them after the call. One more field, secondHeight, is all it lacks. The rows that are there keep their values and get a height of 10, so the inputs they describe and the statuses they expect stay the same. The printing operator has to show the height as well; otherwise a failure in a row that differs only in height would print the same text as a matching pair.

Two rows use the new field. One has a second image 10 wide and 11 high, where only the height is wrong. The other is 20 wide and 5 high, which holds 100 pixels, exactly as many as the 10 x 10 first image. A comparison of pixel counts would accept that pair, and so would a check on buffer size, while the documented answer is 16 because the sizes differ.

For a concrete comparison, take two 8-bit images of 10 x 10 with weights 0.5 and 1.0000001. The present table has no such row, so nothing is claimed about it. With the new row the call must return 11 and both snapshots must still match. Likewise, a second image of 10 x 11 with weights of 0.5 cannot even be written down in the present struct, and afterwards it must give 16.

Null pointers do not fit the table, since a row describes images and not arguments. A loop that leaves out one pointer per pass does the job: eight passes for the overlay and four for the tint. SCOPED_TRACE prints the index, so a failure says which pointer was missing. For the overlay I pass 1.5 as the first weight on purpose. That weight would earn 11 by itself, so a result of 2 also shows that the pointer check runs ahead of the weight check.

The handle cases need an address that is certainly not a live buffer of the library. A freed handle is a poor choice, because the header warns that its address may name a new buffer later. An address inside the test's own static array is better: it stays valid memory for the whole run, and the library has never allocated it. The conversion goes through std::intptr_t because the header describes a handle as the address taken as a signed integer and widened to 64 bits.

A wrong description of a genuine buffer is the other way to get 20. A 4 x 5 image of type 0 needs 20 bytes. Setting the width to 50 claims 200 bytes, and for the tint, setting the type to 16 claims 60 bytes. I keep the claims well above the real size, so that a few spare bytes from an allocator cannot decide the result. In the overlay, the false width also makes the two sizes differ and the weight of 1.5 is still out of range, so 20 pins that the handle check comes before both.

These tests alter the host's own values, so they must put them back. The Image destructor frees the buffer through the library, and a foreign handle left in place would leak the real buffer and cause another refusal. The assertions between the change and the restoration are EXPECT and not ASSERT, so a failure does not skip the restoration. Each test first checks that the altered value is still there after the call. Only then does it restore the value and compare with the snapshot, since reading the pixels through a bad reference would be refused as well.

Standard error gets its own check. Capture takes a file descriptor, so Capture errors(2) collects what the refused call writes. I count line ends in the whole text instead of relying on how lines() treats a trailing one, and I look for the export's name. The header says the line names the handle too, but it does not fix the wording or the number format, so I leave that part unasserted. Each refused call spoils only one image, so one line is the right number.

I leave out an overlay with a handle of 0. The general rules allow that handle past the handle check, but whether the missing buffer then counts as no data or as a size difference depends on the order inside the export, which would still have to be checked. Guessing a status there would pin something the contract does not clearly promise.

The comments around the refusal rows need care as well. The present text says that types come first and that only the last row reaches 16. With three rows expecting 16, and with the pointer and handle checks now tested ahead of the types, both statements would mislead, so the comment should say that types come before weights and size, and explain the rows that break a single rule. On the include side, std::count, std::intptr_t and std::string come into direct use, so their standard headers belong at the top.

@@ -1,8 +1,11 @@
 // Overlay and tint, called as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host.h"
 #include "images.h"
@@ -12,6 +15,18 @@
 using host::Capture;
 using host::Image;
 using images::line;
+
+// An address that the library did not allocate, as a host might pass it by mistake.
+ImageHandle foreignHandle() {
+  static unsigned char bytes[64] = {};
+  return static_cast<ImageHandle>(reinterpret_cast<std::intptr_t>(bytes));
+}
+
+// A call refused with 20 writes exactly one line to standard error, and the line names the export.
+void expectOneLineNaming(const std::string& text, const std::string& exportName) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find(exportName), std::string::npos) << text;
+}
 
 // Checks overlayImages and tintImage through the status they return and the pixels they leave in
 // the host image. An overlay writes its result into the first image and must leave the second as
@@ -71,16 +86,17 @@
   }
 }
 
-// The first image is always 10 x 10, so any secondWidth other than 10 makes the sizes differ.
+// The first image is always 10 x 10, so any secondWidth or secondHeight other than 10 makes the
+// sizes differ.
 struct OverlayRefusal {
-  int firstType, secondType, secondWidth;
+  int firstType, secondType, secondWidth, secondHeight;
   double weight1, weight2;
   int32_t status;
 };
 
 std::ostream& operator<<(std::ostream& out, const OverlayRefusal& c) {
-  return out << "types " << c.firstType << " " << c.secondType << " width " << c.secondWidth
-             << " weights " << c.weight1 << " " << c.weight2;
+  return out << "types " << c.firstType << " " << c.secondType << " size " << c.secondWidth
+             << " x " << c.secondHeight << " weights " << c.weight1 << " " << c.weight2;
 }
 
 class PointopsOverlayRefusals : public ::testing::TestWithParam<OverlayRefusal> {};
@@ -88,7 +104,7 @@
 TEST_P(PointopsOverlayRefusals, ReturnTheFirstFailedCheckAndChangeNothing) {
   const OverlayRefusal c = GetParam();
   Image first = Image::of(images::random(10, 10, c.firstType));
-  Image second = Image::of(images::random(10, c.secondWidth, c.secondType));
+  Image second = Image::of(images::random(c.secondHeight, c.secondWidth, c.secondType));
   const images::Snapshot before1(first), before2(second);
   Capture quiet;
   EXPECT_EQ(overlayImages(HOST_REF(first), c.weight1, HOST_REF(second), c.weight2), c.status);
@@ -99,14 +115,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Rows break several rules at once to fix the order of the checks. The first has wrong types,
-// weights and width and gives 12, so types come first. The next two have a bad weight and a wrong
-// width and give 11, so weights come before size. Only the last, with valid weights, reaches 16. A
-// weight of 1 is accepted in the table above, while 1.0000001 is refused.
+// weights and width and gives 12, so types come before weights and size. The next two have a bad
+// weight and a wrong width and give 11, so weights come before size. The other rows break one rule
+// each: the types, each weight beyond the limit that the rows before leave out, and the size. The
+// last two sizes differ in height alone, and in shape with the same 100 pixels. A weight of 1 is
+// accepted in the table above, while 1.0000001 is refused.
 INSTANTIATE_TEST_SUITE_P(Order, PointopsOverlayRefusals,
-                         ::testing::Values(OverlayRefusal{0, 16, 11, 2, 2, 12},
-                                           OverlayRefusal{0, 0, 11, 1.0000001, 0.5, 11},
-                                           OverlayRefusal{0, 0, 11, 0.5, -0.1, 11},
-                                           OverlayRefusal{0, 0, 11, 0.5, 0.5, 16}));
+                         ::testing::Values(OverlayRefusal{0, 16, 11, 10, 2, 2, 12},
+                                           OverlayRefusal{0, 0, 11, 10, 1.0000001, 0.5, 11},
+                                           OverlayRefusal{0, 0, 11, 10, 0.5, -0.1, 11},
+                                           OverlayRefusal{5, 6, 10, 10, 0.5, 0.5, 12},
+                                           OverlayRefusal{0, 0, 10, 10, -0.1, 0.5, 11},
+                                           OverlayRefusal{0, 0, 10, 10, 0.5, 1.0000001, 11},
+                                           OverlayRefusal{0, 0, 11, 10, 0.5, 0.5, 16},
+                                           OverlayRefusal{0, 0, 10, 11, 0.5, 0.5, 16},
+                                           OverlayRefusal{0, 0, 20, 5, 0.5, 0.5, 16}));
 
 // Comparisons such as NaN < 0 and NaN > 1 are both false, so the call returns 0 and the NaN
 // carries through the sum into the pixel.
@@ -116,6 +139,56 @@
   host::Capture quiet;
   EXPECT_EQ(overlayImages(HOST_REF(first), kNaN, HOST_REF(second), 0.5), 0);
   EXPECT_TRUE(std::isnan(first.pixels().at<float>(0, 0)));
+}
+
+// Each of the eight pointers is left out in turn. The weight 1.5 would give 11, so a status of 2
+// also shows that the pointers are checked before the weights.
+TEST(PointopsOverlay, EachNullPointerGivesNoData) {
+  Image first = Image::of(images::random(4, 5, 0));
+  Image second = Image::of(images::random(4, 5, 0));
+  const images::Snapshot before1(first), before2(second);
+  for (int missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE(missing);
+    Capture quiet;
+    EXPECT_EQ(overlayImages(missing == 0 ? nullptr : &first.handle,
+                            missing == 1 ? nullptr : &first.width,
+                            missing == 2 ? nullptr : &first.height,
+                            missing == 3 ? nullptr : &first.type, 1.5,
+                            missing == 4 ? nullptr : &second.handle,
+                            missing == 5 ? nullptr : &second.width,
+                            missing == 6 ? nullptr : &second.height,
+                            missing == 7 ? nullptr : &second.type, 0.5),
+              2);
+    before1.expectSame(first);
+    before2.expectSame(second);
+  }
+}
+
+// Each image in turn gets a foreign handle, then a width of 50, which claims 200 bytes of a buffer
+// of 20. Status 20 comes before the 11 of the weight 1.5 and the 16 of the differing widths.
+TEST(PointopsOverlay, AReferenceThatFitsNoBufferIsRefused) {
+  Image first = Image::of(images::random(4, 5, 0));
+  Image second = Image::of(images::random(4, 5, 0));
+  const images::Snapshot before1(first), before2(second);
+  const auto expectRefused = [&] {
+    Capture errors(2);
+    EXPECT_EQ(overlayImages(HOST_REF(first), 1.5, HOST_REF(second), 0.5), 20);
+    expectOneLineNaming(errors.text(), "overlayImages");
+  };
+  for (Image* image : {&first, &second}) {
+    SCOPED_TRACE(image == &first ? "first image" : "second image");
+    const ImageHandle own = image->handle;
+    image->handle = foreignHandle();
+    expectRefused();
+    EXPECT_EQ(image->handle, foreignHandle());
+    image->handle = own;  // the destructor must free the image's own buffer
+    image->width = 50;
+    expectRefused();
+    EXPECT_EQ(image->width, 50);
+    image->width = 5;
+    before1.expectSame(first);
+    before2.expectSame(second);
+  }
 }
 
 struct TintCase {
@@ -194,4 +267,39 @@
   EXPECT_EQ(image.type, 0);
 }
 
+TEST(PointopsTint, EachNullPointerGivesNoData) {
+  Image image = Image::of(images::random(4, 5, 0));
+  const images::Snapshot before(image);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    Capture quiet;
+    EXPECT_EQ(tintImage(missing == 0 ? nullptr : &image.handle,
+                        missing == 1 ? nullptr : &image.width,
+                        missing == 2 ? nullptr : &image.height,
+                        missing == 3 ? nullptr : &image.type, 0),
+              2);
+    before.expectSame(image);
+  }
+}
+
+// A foreign handle first, then type 16 for a one-channel buffer: 60 bytes claimed, 20 there.
+TEST(PointopsTint, AReferenceThatFitsNoBufferIsRefused) {
+  Image image = Image::of(images::random(4, 5, 0));
+  const images::Snapshot before(image);
+  const auto expectRefused = [&] {
+    Capture errors(2);
+    EXPECT_EQ(tintImage(HOST_REF(image), 0), 20);
+    expectOneLineNaming(errors.text(), "tintImage");
+  };
+  image.handle = foreignHandle();
+  expectRefused();
+  EXPECT_EQ(image.handle, foreignHandle());
+  image.handle = before.handle;  // the destructor must free the image's own buffer
+  image.type = 16;
+  expectRefused();
+  EXPECT_EQ(image.type, 16);
+  image.type = 0;
+  before.expectSame(image);
+}
+
 }  // namespace
